AdjustGPSCoordinates can return a coordinate that is wrong or awkward. A position just south of the equator, held as 0 degrees, -30 minutes with reference "N", comes out as 30 minutes north, because a minus sign on the minutes or seconds is dropped. Decimal degrees such as 12.1 come out as 5 minutes and 59.999999999999 seconds instead of 6 minutes. The sign should reach the reference when the parts before it are zero, and rounding residue from splitting fractions should not remain in the seconds. Coordinates already in whole degrees and minutes must keep their exact values.

NormalizeCoordinate does two jobs: it folds the sign of a coordinate into its hemisphere letter, and it brings the three numbers into whole degrees, whole minutes below 60 and seconds below 60. Both jobs have a hole. The first loses a sign in some inputs, and the second leaves floating-point residue in the seconds.

The sign problem comes from the single test `if (Deg < 0)`. It is the one condition that leads to FlipReference, and right after it fabs is applied to Deg, Min and Sec alike. A minus sign on the minutes or seconds is therefore erased without having had any effect on the reference.

Take 0 degrees, -30 minutes, 0 seconds and "N". Under the present lines Deg is not below zero, so the reference stays "N", fabs turns the minutes into 30, and the result is 0 degrees, 30 minutes north. The point has moved across the equator by a whole degree. The declared contract of AdjustGPSCoordinates is that a negative coordinate becomes positive with the opposite reference, so this is a plain miss.

I need a rule for which sign counts. The first part that is not zero is the natural choice: with nonzero degrees they decide as they do now, with zero degrees the minutes decide, and with both zero the seconds decide. The example above then gives 0 degrees, 30 minutes and "S", and 0 degrees, 0 minutes, -12 seconds flips its letter as well.

Mixed signs remain a matter of convention. For 10 degrees, -30 minutes I could subtract and arrive at 9 degrees 30 minutes, but today that input gives 10 degrees 30 minutes with the letter untouched, and nothing suggests a caller means arithmetic by it. Letting the first nonzero part decide keeps that result. It also keeps -10 degrees, 30 minutes as 10 degrees 30 minutes on the opposite side.

The residue problem lies in `(Deg - wholeDeg) * 60.0` and the same step for minutes. Most decimal fractions have no exact double, so a product that should be a whole number can land just under it, and floor then takes the number below. For 12.1 degrees the stored fraction is slightly under 0.1, the product is about 5.99999999999998, and floor gives 5 minutes. The remainder becomes about 59.999999999999 seconds. That is below 60, so the carry test `Sec >= 60.0` does not fire.

The value is numerically almost right, but it is a poor normal form. Anything that prints or stores seconds with fewer digits is likely to turn it into 60 seconds, which is exactly what this function is meant to rule out. The wanted answer for 12.1 is 12 degrees, 6 minutes, 0 seconds.

One way out would be to convert everything to a total in seconds, round it and split it again. The comment above the function argues against a decimal total, because values already in whole units have to stay bit-exact, and I agree with that. I keep the step-by-step scheme and correct the seconds just after the fractions have been moved down: when they are within a small tolerance of a whole number, they become that number. For 12.1 they become 60, and the ordinary carry turns them into the sixth minute.

The tolerance has to sit well above the rounding error and well below anything a position can mean. Near 180 degrees, neighbouring doubles are about 3e-14 apart, which is roughly 1e-10 seconds after multiplying by 3600. One millionth of a second of arc is a few hundredths of a millimetre on the ground. So 1e-6 leaves ample room on both sides.

The snap must not touch seconds that were given directly. It therefore runs only if a fraction of a minute was actually added to the seconds. An input of 48 degrees, 51 minutes, 59.9999999 seconds has whole minutes, so its seconds come out bit for bit as they went in. A fraction of a degree that yields whole minutes, as 12.5 does, does not trigger it either.

Order matters in two places. The sign has to be read before fabs, as the existing comment says. The snap has to come before the carries, because otherwise seconds rounded up to 60 would stay there. After that, seconds still carry before minutes, so 59 minutes and a fraction can run all the way up into the next degree.

I would split the work into small helpers for the sign, the move of a fraction, the snap and the carry. The fraction step and the carry each exist twice today with different variables, so one function each replaces the pairs using the same arithmetic. Since the sign rule needs all three numbers and the flip needs the letters, I also bind a coordinate's fields into one small struct. That avoids passing rows of doubles that are easy to swap, and AdjustGPSCoordinates becomes a table of four coordinates and a loop.

Several things stay as they are. A NaN or infinity in any part still returns before anything is written, reference included. FlipReference still reads an empty reference as the positive side and leaves text it does not recognise alone. A negative zero in the degrees counts as zero, so it does not flip anything by itself, which matches the present `Deg < 0`.

A test should pin 0, -30, 0 with "N" giving "S", and the same with only the seconds negative, for a latitude and a longitude. It should check that 10, -30, 0 keeps its letter and that 12.1, 0, 0 gives exactly 12, 6 and 0. A value such as 59.9999999 seconds beside whole minutes should come back unchanged, and a second call on any finite result should change nothing. The TIFF reader calls AdjustGPSCoordinates on the record it fills, so pages with decimal degrees probably benefit directly; the numbers it passes for whole coordinates should be unaffected.

@@ -25,54 +25,95 @@
   return false;
 }
 
+// Seconds computed from a fraction that lie this close to a whole number are taken as that number.
+// Far above the rounding error of the computation (about 1e-10 seconds at 180 degrees) and far
+// below anything a position can mean (a few hundredths of a millimetre on the ground).
+constexpr double kSecondsTolerance = 1e-6;
+
+// One coordinate bound to its fields in the record, so that the steps below hand it on whole and
+// not as a row of doubles that are easily swapped. The members are references: a const
+// TGPSCoordinate still lets the fields be changed.
+struct TGPSCoordinate {
+  double& Deg;
+  double& Min;
+  double& Sec;
+  std::string& Ref;
+  char Positive;  // letter of the positive side, 'N' or 'E'
+  char Negative;  // letter of the negative side, 'S' or 'W'
+};
+
 // Swaps the hemisphere letter when a coordinate's sign is folded into it. An empty reference is
 // read as the positive side and so becomes Negative. Text that matches neither letter is left
 // alone.
-void FlipReference(std::string& Ref, char Positive, char Negative) {
-  if (Ref == std::string(1, Positive))
-    Ref = std::string(1, Negative);
-  else if (Ref == std::string(1, Negative))
-    Ref = std::string(1, Positive);
-  else if (Ref.empty())
-    Ref = std::string(1, Negative);
+void FlipReference(const TGPSCoordinate& c) {
+  const std::string positive(1, c.Positive);
+  const std::string negative(1, c.Negative);
+  if (c.Ref.empty() || c.Ref == positive)
+    c.Ref = negative;
+  else if (c.Ref == negative)
+    c.Ref = positive;
+}
+
+// The first part that is not zero carries the sign of the whole coordinate: 0 degrees, -30 minutes
+// lies on the negative side just as -0.5 degrees does. Signs on later parts are ignored, so 10
+// degrees, -30 minutes stays on the positive side.
+bool IsNegative(const TGPSCoordinate& c) {
+  if (c.Deg != 0) return c.Deg < 0;
+  if (c.Min != 0) return c.Min < 0;
+  return c.Sec < 0;
+}
+
+// Leaves Part whole and adds its fraction to the next smaller part. Returns whether there was a
+// fraction to move.
+bool MoveFractionDown(double& Part, double& Smaller) {
+  const double whole = std::floor(Part);
+  const double fraction = Part - whole;
+  Smaller += fraction * 60.0;
+  Part = whole;
+  return fraction != 0;
+}
+
+// Removes the rounding residue of a moved fraction. The result can be 60, which still has to carry.
+void SnapSeconds(double& Sec) {
+  const double nearest = std::round(Sec);
+  if (std::fabs(Sec - nearest) < kSecondsTolerance) Sec = nearest;
+}
+
+// Moves every full 60 of Part into the next larger part.
+void CarryUp(double& Part, double& Larger) {
+  if (Part < 60.0) return;
+  const double carry = std::floor(Part / 60.0);
+  Part -= carry * 60.0;
+  Larger += carry;
 }
 
 /// Fractions of degrees move into minutes and fractions of minutes into
 /// seconds; 60 seconds carry into a minute and 60 minutes into a degree.
 /// Done step by step rather than through a decimal total so that values
-/// already in whole units stay bit-exact.
-void NormalizeCoordinate(double& Deg, double& Min, double& Sec, std::string& Ref, char Positive,
-                         char Negative) {
+/// already in whole units stay bit-exact. Seconds that received a fraction
+/// are freed of its rounding residue, so 12.1 degrees give 6 minutes and
+/// not 5 minutes 59.999999999999 seconds.
+void NormalizeCoordinate(const TGPSCoordinate& c) {
   // NaN or infinity in one part leaves the whole coordinate, reference included, untouched, as
   // floor and the carries would spread it to the other parts.
-  if (!std::isfinite(Deg) || !std::isfinite(Min) || !std::isfinite(Sec)) return;
+  if (!std::isfinite(c.Deg) || !std::isfinite(c.Min) || !std::isfinite(c.Sec)) return;
   // This has to run before fabs drops the sign. With 'N' and 'S', -33.75 degrees and "N" become 33
   // degrees, 45 minutes and "S".
-  if (Deg < 0) FlipReference(Ref, Positive, Negative);
-  Deg = std::fabs(Deg);
-  Min = std::fabs(Min);
-  Sec = std::fabs(Sec);
-  const double wholeDeg = std::floor(Deg);
+  if (IsNegative(c)) FlipReference(c);
+  c.Deg = std::fabs(c.Deg);
+  c.Min = std::fabs(c.Min);
+  c.Sec = std::fabs(c.Sec);
   // The fraction is added to the minutes already there, so 12.5 degrees with 10 minutes gives 12
   // degrees 40 minutes.
-  Min += (Deg - wholeDeg) * 60.0;
-  Deg = wholeDeg;
-  const double wholeMin = std::floor(Min);
-  Sec += (Min - wholeMin) * 60.0;
-  Min = wholeMin;
+  MoveFractionDown(c.Deg, c.Min);
+  // Seconds that received nothing are left exactly as given. Snapping comes before the carries so
+  // that seconds rounded up to 60 still become a minute.
+  if (MoveFractionDown(c.Min, c.Sec)) SnapSeconds(c.Sec);
   // Seconds carry before minutes because this carry can itself push the minutes to 60. For 10
   // degrees, 59.5 minutes, 45 seconds, the half minute makes 75 seconds; one minute carries,
   // leaving 15, and the resulting 60 minutes carry to give 11 degrees, 0 minutes, 15 seconds.
-  if (Sec >= 60.0) {
-    const double carry = std::floor(Sec / 60.0);
-    Sec -= carry * 60.0;
-    Min += carry;
-  }
-  if (Min >= 60.0) {
-    const double carry = std::floor(Min / 60.0);
-    Min -= carry * 60.0;
-    Deg += carry;
-  }
+  CarryUp(c.Sec, c.Min);
+  CarryUp(c.Min, c.Deg);
 }
 
 }  // namespace
@@ -178,14 +219,17 @@
 // coordinate that is already normal, such as 48 degrees, 51 minutes, 30 seconds, passes through
 // unchanged.
 void TIOParams::AdjustGPSCoordinates() {
-  NormalizeCoordinate(EXIF_GPSLatitudeDegrees, EXIF_GPSLatitudeMinutes, EXIF_GPSLatitudeSeconds,
-                      EXIF_GPSLatitudeRef, 'N', 'S');
-  NormalizeCoordinate(EXIF_GPSLongitudeDegrees, EXIF_GPSLongitudeMinutes, EXIF_GPSLongitudeSeconds,
-                      EXIF_GPSLongitudeRef, 'E', 'W');
-  NormalizeCoordinate(EXIF_GPSDestLatitudeDegrees, EXIF_GPSDestLatitudeMinutes,
-                      EXIF_GPSDestLatitudeSeconds, EXIF_GPSDestLatitudeRef, 'N', 'S');
-  NormalizeCoordinate(EXIF_GPSDestLongitudeDegrees, EXIF_GPSDestLongitudeMinutes,
-                      EXIF_GPSDestLongitudeSeconds, EXIF_GPSDestLongitudeRef, 'E', 'W');
+  const TGPSCoordinate coordinates[] = {
+      {EXIF_GPSLatitudeDegrees, EXIF_GPSLatitudeMinutes, EXIF_GPSLatitudeSeconds,
+       EXIF_GPSLatitudeRef, 'N', 'S'},
+      {EXIF_GPSLongitudeDegrees, EXIF_GPSLongitudeMinutes, EXIF_GPSLongitudeSeconds,
+       EXIF_GPSLongitudeRef, 'E', 'W'},
+      {EXIF_GPSDestLatitudeDegrees, EXIF_GPSDestLatitudeMinutes, EXIF_GPSDestLatitudeSeconds,
+       EXIF_GPSDestLatitudeRef, 'N', 'S'},
+      {EXIF_GPSDestLongitudeDegrees, EXIF_GPSDestLongitudeMinutes, EXIF_GPSDestLongitudeSeconds,
+       EXIF_GPSDestLongitudeRef, 'E', 'W'},
+  };
+  for (const TGPSCoordinate& c : coordinates) NormalizeCoordinate(c);
 }
 
 }  // namespace pg
